Creating an empty `LtProgram()` skips pybind11's constructor dispatch, but creating an empty `LtCircuit()` or `TrainableCircuit()` does not. The existing comment already says that this dispatch costs more than the program it builds, and an empty circuit is just as small an object. Code that builds a circuit on every call therefore still pays for the dispatch. Please make the argument-free construction of both circuit classes as direct as that of programs. Calls with arguments, Python subclasses and repeated initialisation must keep going through the constructor used today, and `LtProgram()` must behave as it does now.

The present code has one shortcut for construction, and it serves only programs. `program_init_slot` takes the place of `tp_init` on the `LtProgram` type, and `install_fast_calls` keeps the old slot in `g_program_init`. The two circuit types are already at hand in that function as `circuit` and `trainable`, because their `<<` slot is replaced just above. Their `tp_init` is left alone, so `LtCircuit()` and `TrainableCircuit()` still run the full pybind11 constructor dispatch.

The comment above the program slot gives the reason for the shortcut: the dispatch costs more than the object it makes. That reason holds for circuits too. An empty `Circuit` is two empty vectors, a flag and a small integer, so its own construction is nearly free. A function that assembles a circuit per call probably creates at least one of these objects each time, often inside a program that is already built the fast way.

The mechanism itself is not specific to programs. `program_init_slot` looks up the pybind11 type record, checks for the exact class and for the absence of arguments, checks that the instance is still untouched, stores a new value and calls `init_instance`. Only two spots mention `Program`: the `typeid` and the `new` expression. The third thing tied to programs is the single global that remembers the replaced slot.

I could write two more functions next to the existing one, but that would give three copies of code that handles pybind11 internals, and any later correction would have to be made three times. A template over the C++ class fits better, and the gate functions here already use a template in the same spirit, with one `gate_entry` instantiated per gate. So `init_slot<T>` replaces `program_init_slot`, and programs become one of its three instances.

The remembered slot has to be separate for each class. With one shared global, the last class installed would overwrite the others, and `LtProgram` with an argument could be handed to a slot saved from another type. Even if the three saved pointers happen to be equal today, I do not want to depend on that. A variable template `g_init<T>` gives each class its own pointer, and `init_slot<T>` can only reach the one that belongs to it.

Another possible route is a single slot function that looks at `Py_TYPE(self)` and chooses between the three classes at run time. That needs a lookup for every construction and a table from type to factory, while the class is already known when the slot is installed. The template settles the choice at compile time, and the program path keeps the same checks in the same order as now.

The class the template builds has to be the exact one. `TrainableCircuit` derives from `Circuit` in C++ and passes `true` to its base, so building a plain `Circuit` for it would lose the trainable flag and put an object of the wrong type behind the Python instance. Using `init_slot<TrainableCircuit>` makes `new T()` run the right constructor. The comparison with `info->type` also uses the record of that class, not that of its base.

Take `LtCircuit()` as a first example. Under the present lines nothing replaces the slot of that type, so the call goes through pybind11. Under the new lines `args` is an empty tuple and `kwargs` is null or empty, the type matches, and the fresh instance has neither a registered value nor a holder. `build_empty<Circuit>` then stores a `Circuit`, `init_instance` sets up the holder and the registration, and the slot returns 0. The Python object is an empty, non-trainable circuit.

Take `LtCircuit(1)` as a second example. The tuple has size 1, so `no_arguments` is false and the call goes to `g_init<Circuit>`, which is the slot the type had before installation. It gets the same `self`, `args` and `kwargs`, so its outcome, whether an object or an error, is whatever it is now. `LtProgram(1)` follows the same route through `g_init<Program>`, just as it goes through `g_program_init` today.

Python subclasses need the same care. For an instance of a class derived from `LtCircuit`, `Py_TYPE(self)` is not `info->type`, so the saved slot runs. A second initialisation of an existing object that arrives through the slot finds the holder constructed, and it falls back as well. Both guards exist for programs now, and I keep them word for word in their conditions, since replacing a live value would leak it or leave a stale registration.

Failure handling moves with the construction. The present code answers `std::bad_alloc` with `PyErr_NoMemory` and any other standard exception with a `RuntimeError` that carries its text, and it returns -1 in both cases. I put the `try` block into `build_empty<T>`, which returns false with the Python error set, and the slot turns that into -1. The results for programs are unchanged, and the slot itself becomes short enough to read as a list of conditions.

Installation gets a small helper too, `install_init<T>`, which saves `tp_init`, points it at `init_slot<T>` and calls `PyType_Modified`. Those are the steps that `install_fast_calls` performs by hand for programs. The order among the three classes does not matter, because assigning to the slot of `LtCircuit` directly does not touch the field of the `TrainableCircuit` type, so each call saves that type's own earlier value. The opening comment of the source also needs to mention construction, since it speaks only of gates, `<<` and insert.

One assumption still has to be checked: that the bound argument-free constructors of the two circuit classes do nothing beyond default construction. The C++ classes suggest this strongly, because `Circuit` has a defaulted constructor and `TrainableCircuit` has only the one that sets the flag. If a binding did extra work there, the shortcut would skip it, so this is the first thing I would compare against the class definitions.

A test should build each of the three classes without arguments and confirm the exact Python type, that the object is empty, and that a gate can be inserted afterwards. It should check that a `TrainableCircuit()` still behaves as trainable, since that would reveal the wrong C++ class. It should also create a Python subclass of `LtCircuit` that calls the base constructor, pass an unexpected argument to each class and expect the error raised today, and create and drop many circuits to exercise holder and registration cleanup.

@@ -1,6 +1,7 @@
-// Direct C entry points for the calls a circuit function makes per gate: the gate functions, `<<` and insert
-// on programs and circuits. Each handles the plain form (positional handles, float/int/var angles) and hands
-// every other form to the pybind11 function it replaces, so that results and errors stay those of that function.
+// Direct C entry points for the calls a circuit function makes per gate (the gate functions, `<<` and insert on
+// programs and circuits) and for the construction of empty programs and circuits. Each handles the plain form
+// (positional handles, float/int/var angles; no constructor arguments) and hands every other form to the pybind11
+// function it replaces, so that results and errors stay those of that function.
 #include <cmath>
 #include <utility>
 
@@ -225,31 +226,55 @@
     return {insert.release().ptr(), lshift.release().ptr()};
 }
 
-// `LtProgram()`: a circuit function makes one program per call, and pybind11's constructor dispatch costs more
-// than the program. A fresh object of the exact class with no arguments is built here as that constructor
-// builds it (value, then holder and instance registration); everything else takes the replaced slot.
-initproc g_program_init = nullptr;
-
-int program_init_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static py::detail::type_info* const info = py::detail::get_type_info(typeid(Program));
-    if (Py_TYPE(self) == info->type && PyTuple_GET_SIZE(args) == 0 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0)) {
+// ---------------------------------------------------------------- empty programs and circuits
+
+// `LtProgram()`, `LtCircuit()` and `TrainableCircuit()`: a circuit function makes such objects on every call, and
+// pybind11's constructor dispatch costs more than the empty object. A fresh object of the exact class with no
+// arguments is built here as that constructor builds it (value, then holder and instance registration);
+// everything else (arguments, subclasses, a repeated __init__) takes the replaced slot.
+
+// The tp_init that init_slot<T> replaced on T's bound class; one per class, as each falls back to its own.
+template <class T>
+initproc g_init = nullptr;
+
+// Whether a constructor call came without positional and keyword arguments.
+bool no_arguments(PyObject* args, PyObject* kwargs) {
+    return PyTuple_GET_SIZE(args) == 0 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0);
+}
+
+// Gives a fresh instance its empty T; false with a Python error set when that fails.
+template <class T>
+bool build_empty(py::detail::instance* inst, py::detail::value_and_holder& v_h) {
+    try {
+        v_h.value_ptr() = new T();
+        v_h.type->init_instance(inst, nullptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return false;
+}
+
+template <class T>
+int init_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static py::detail::type_info* const info = py::detail::get_type_info(typeid(T));
+    if (Py_TYPE(self) == info->type && no_arguments(args, kwargs)) {
         auto* inst = reinterpret_cast<py::detail::instance*>(self);
         py::detail::value_and_holder v_h = inst->get_value_and_holder(info);
-        if (!v_h.instance_registered() && !v_h.holder_constructed()) {
-            try {
-                v_h.value_ptr() = new Program();
-                v_h.type->init_instance(inst, nullptr);
-            } catch (const std::bad_alloc&) {
-                PyErr_NoMemory();
-                return -1;
-            } catch (const std::exception& e) {
-                PyErr_SetString(PyExc_RuntimeError, e.what());
-                return -1;
-            }
-            return 0;
-        }
-    }
-    return g_program_init(self, args, kwargs);
+        if (!v_h.instance_registered() && !v_h.holder_constructed()) return build_empty<T>(inst, v_h) ? 0 : -1;
+    }
+    return g_init<T>(self, args, kwargs);
+}
+
+// Points the constructor slot of `type`, T's bound class, at init_slot<T> and keeps the slot it had.
+template <class T>
+void install_init(py::handle type) {
+    auto* tp = reinterpret_cast<PyTypeObject*>(type.ptr());
+    g_init<T> = tp->tp_init;
+    tp->tp_init = &init_slot<T>;
+    PyType_Modified(tp);
 }
 
 }  // namespace
@@ -266,10 +291,9 @@
         install_insert(program, g_program_insert_def, g_program_insert_doc, &program_lshift_slot, {program});
     std::tie(g_circuit_insert, g_circuit_lshift) =
         install_insert(circuit, g_circuit_insert_def, g_circuit_insert_doc, &circuit_lshift_slot, {circuit, trainable});
-    auto* program_type = reinterpret_cast<PyTypeObject*>(program.ptr());
-    g_program_init = program_type->tp_init;
-    program_type->tp_init = &program_init_slot;
-    PyType_Modified(program_type);
+    install_init<Program>(program);
+    install_init<Circuit>(circuit);
+    install_init<TrainableCircuit>(trainable);
 }
 
 }  // namespace pylattira
